When lines of an online score list are dropped, the log shows the start of the first one and the number dropped. It does not say what was wrong. A bad date, an overlong name and a row refused by the target's validity check all read as "Invalid line received", and the fault may lie beyond the part shown. Please make the log name the fault and the line's number for the first dropped line, and break the closing count down by fault. Which rows are kept must not change, and the log must stay as short as now.

ScoresReplyParseLine splits a list line into ten fields and checks them in order, and each failed check ends in the same plain false. ReadList then joins that answer with the target's valid callback in a single condition. By the time something is logged, the reason for the drop is already gone.

What reaches the log is thin. The first dropped line is printed as "Invalid line received: <...>", cut to kLogCut bytes, and after the loop one more message says how many lines of the list were dropped. Whoever reads this has to repeat the parser's checks by eye. That fails when the line is long, because the date and the platform letter come last and may be cut off.

The validity callback makes it worse. A row that parses perfectly but is refused by target->valid gets the same "Invalid line received" text as a garbled line. Those two cases point to different places: one is probably a server or transport problem, the other a rule of the game about which scores count. The log should keep them apart.

I want the reason to come from the checks themselves. The body of ScoresReplyParseLine becomes an internal function, ReadLine, that returns a _LineFault: LINE_OK, too few fields, one value per field, and LINE_REFUSED for the callback. ScoresReplyParseLine stays as a thin wrapper that compares the result with LINE_OK, so its signature and its true or false answers are the same. The fuzz tool calls it directly, so that matters.

The alternative would be a second function that examines a line after it has been dropped and works out why. It would leave the parser alone, but it would duplicate every bound, and the two copies would drift apart the first time one of them changed. Logging inside the parser is also wrong, because its header promises that it logs nothing and leaves the report to the list's reader. An extra output on the public function would need a header change, and no caller has asked for one.

The order of the checks has to stay as it is, because the first failure decides which fault is named. The only condition I split is the one that reads v3 and v4 together, so that each gets its own value. The || already stops at v3 when v3 is bad, so two separate checks accept and reject exactly the same lines. The conditions for uid, the name, cc, fb, the date and the platform letter keep their bounds.

Take a list whose first line is "500 0 0 0 7 Player_One GB - 2024-13-05 P". The month reads as 13, which fails month > 12, and the line is dropped. Today the log shows the line inside "Invalid line received: <...>" and nothing else. With the new code the same text is followed by " (line 1: bad date)". The number comes from the existing lines counter, which is raised before the line is parsed, so the first row line of the list is line 1.

Now take a three-line list: a good row, then the bad date above, then "0 0 0 0 7 Player_One GB - 2024-05-13 P", with a callback that wants v1 to be at least 1. The third line parses, since the parser only refuses a negative v1, and then the callback refuses it. Today the closing message is "2 of 3 lines of the list dropped". With the new code it becomes "2 of 3 lines of the list dropped: 1 bad date, 1 refused row", and numRows is 1 in both cases.

In ReadList the callback still runs only for a row that was read, and only when it is set. If it answers false, the fault becomes LINE_REFUSED. One counter per fault lives in a local array indexed by the enum. Good lines are counted in the LINE_OK slot too, which avoids a branch, and ListFaults starts after that slot so they never appear in the text.

The existing comment explains why only the first bad line is shown: a list of thousands of them must not become thousands of log lines. I keep that rule. Printing the first line of each kind of fault is tempting, but it could raise the number of messages from two to a dozen or so, and a breakdown inside the closing message tells most of the same story. A list with drops therefore still produces exactly two messages, and a clean list produces none.

The breakdown needs a bounded buffer. There are twelve faults; their names add up to 92 characters, and with ten-digit counts and the separators the longest possible text is 246 characters. A buffer of 256 therefore always holds it, and the log's format buffer of 512 has room for the rest of the message. ListFaults still checks the result of snprintf and drops an entry that does not fit whole, so a later, longer name cannot leave half an entry behind.

The named fault is the first field that does not read, which is not always the root cause. If a name arrives with a real blank, as in "Player One", the fields shift: "Player" is accepted as the name, and "On" is then tried as the country code. With no countryCheck set, that fails and the log says "bad cc". This is accurate about what the parser refused, and together with the line's text it is enough to see the shift, so I do not try to guess further.

The fault names use the row's own member names (v1, uid, cc, fb and so on), so a reader can go from the log to _ScoresScore without a translation table. The new words follow the old ones in both messages: "Invalid line received: <...>" and "lines of the list dropped" stay as they are at the start. A search for those phrases still matches, but anything that compares a whole message would notice the longer text, and that is the one visible effect.

A test should feed one list with a line for each fault and check the closing breakdown, including its order, which follows the enum. It should also check that the first message carries the right line number when good lines come before the bad one, and that a row refused by the callback is reported as "refused row". Finally, it should pin that a clean list logs nothing and that ScoresReplyParseLine still answers false for each of those lines except the refused one, which it accepts because it knows nothing of the callback.

@@ -99,7 +99,70 @@
 
 // ---- Lines -----------------------------------------------------------------------------------------------
 
-bool ScoresReplyParseLine(const char *line, const char *end, ScoresCountryCheckFn countryCheck, _ScoresScore *row)
+namespace
+{
+
+// Why a list line gives no row: too few fields, the first field that does not read (named
+// after its member of the row), or a row that reads but that the target does not want.
+enum _LineFault
+{
+    LINE_OK = 0,
+    LINE_TOO_FEW_FIELDS,
+    LINE_BAD_V1,
+    LINE_BAD_V2,
+    LINE_BAD_V3,
+    LINE_BAD_V4,
+    LINE_BAD_UID,
+    LINE_BAD_NAME,
+    LINE_BAD_CC,
+    LINE_BAD_FB,
+    LINE_BAD_DATE,
+    LINE_BAD_PLAT,
+    LINE_REFUSED,
+    LINE_FAULTS, // the number of values above
+};
+
+// The log's words for them, in the same order.
+const char *const kLineFaultNames[LINE_FAULTS] = {
+    "no fault",
+    "too few fields",
+    "bad v1",
+    "bad v2",
+    "bad v3",
+    "bad v4",
+    "bad uid",
+    "bad name",
+    "bad cc",
+    "bad fb",
+    "bad date",
+    "bad plat",
+    "refused row",
+};
+
+// The dropped lines of a list by fault, as "2 bad date, 1 refused row": in the order of
+// the enum, faults without a line left out. An entry that does not fit whole ends it.
+void ListFaults(const int *counts, char *out, int size)
+{
+    int length = 0;
+    out[0] = 0;
+    for (int fault = LINE_OK + 1; fault < LINE_FAULTS; fault++)
+    {
+        if (counts[fault] == 0)
+            continue;
+        int room = size - length;
+        int written = snprintf(out + length, (size_t)room, "%s%d %s", length > 0 ? ", " : "", counts[fault],
+                               kLineFaultNames[fault]);
+        if (written < 0 || written >= room)
+        {
+            out[length] = 0;
+            return;
+        }
+        length += written;
+    }
+}
+
+// Reads one list line into a row; LINE_OK, or the first fault found (row undefined).
+_LineFault ReadLine(const char *line, const char *end, ScoresCountryCheckFn countryCheck, _ScoresScore *row)
 {
     enum
     {
@@ -121,48 +184,57 @@
         p = blank + 1;
     }
     if (count < FIELDS)
-        return false;
+        return LINE_TOO_FEW_FIELDS;
     memset(row, 0, sizeof(*row));
     int32_t uid = 0;
     if (!ParseSigned(starts[0], ends[0], &row->v1) || row->v1 < 0)
-        return false;
+        return LINE_BAD_V1;
     if (!ParseSigned(starts[1], ends[1], &row->v2))
-        return false;
-    if (!ScoresReplyReadUnsigned(starts[2], ends[2], &row->v3) || !ScoresReplyReadUnsigned(starts[3], ends[3], &row->v4))
-        return false;
+        return LINE_BAD_V2;
+    if (!ScoresReplyReadUnsigned(starts[2], ends[2], &row->v3))
+        return LINE_BAD_V3;
+    if (!ScoresReplyReadUnsigned(starts[3], ends[3], &row->v4))
+        return LINE_BAD_V4;
     if (!ParseSigned(starts[4], ends[4], &uid) || uid <= 0 || uid > 65535)
-        return false;
+        return LINE_BAD_UID;
     row->uid = (uint16_t)uid;
     if (!CopyTextField(starts[5], ends[5], row->name, sizeof(row->name)))
-        return false;
+        return LINE_BAD_NAME;
     for (char *c = row->name; *c; c++)
     {
         if (*c == '_')
             *c = ' ';
     }
     if (ends[6] - starts[6] < 2)
-        return false;
+        return LINE_BAD_CC;
     char code[3] = {starts[6][0], starts[6][1], 0};
     if (!(countryCheck ? countryCheck : AnyTwoLetters)(code))
-        return false;
+        return LINE_BAD_CC;
     memcpy(row->cc, code, sizeof(row->cc));
     if (!CopyTextField(starts[7], ends[7], row->fb, sizeof(row->fb)))
-        return false;
+        return LINE_BAD_FB;
     int year;
     int month;
     int day;
     if (ends[8] - starts[8] != 10 || !ParseDigits(starts[8], 4, &year) || !ParseDigits(starts[8] + 5, 2, &month) ||
         !ParseDigits(starts[8] + 8, 2, &day))
-        return false;
+        return LINE_BAD_DATE;
     if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
+        return LINE_BAD_DATE;
     row->year = year;
     row->month = (int8_t)month;
     row->day = (int8_t)day;
     if (ends[9] <= starts[9])
-        return false;
+        return LINE_BAD_PLAT;
     row->plat = starts[9][0];
-    return true;
+    return LINE_OK;
+}
+
+} // namespace
+
+bool ScoresReplyParseLine(const char *line, const char *end, ScoresCountryCheckFn countryCheck, _ScoresScore *row)
+{
+    return ReadLine(line, end, countryCheck, row) == LINE_OK;
 }
 
 // ---- Replies -----------------------------------------------------------------------------------------------
@@ -176,6 +248,7 @@
     const char *line = text;
     int lines = 0;
     int dropped = 0;
+    int faults[LINE_FAULTS] = {0}; // lines by _LineFault, the good ones included
     while (line < end && *line && *line != '*' && target->numRows < target->listSize)
     {
         const char *lineEnd = (const char *)memchr(line, '\n', (size_t)(end - line));
@@ -184,20 +257,30 @@
             break;
         lines++;
         _ScoresScore row;
-        if (ScoresReplyParseLine(line, lineEnd, target->countryCheck, &row) && (!target->valid || target->valid(&row)))
+        _LineFault fault = ReadLine(line, lineEnd, target->countryCheck, &row);
+        if (fault == LINE_OK && target->valid && !target->valid(&row))
+            fault = LINE_REFUSED;
+        faults[fault]++;
+        if (fault == LINE_OK)
             target->rows[target->numRows++] = row;
         else if (++dropped == 1)
         {
-            // The first unreadable line says what is wrong; the rest are only counted,
-            // so that a list of thousands of them is a few lines of the log, not thousands.
+            // The first dropped line is shown with its number (from 1) and its fault; the
+            // rest are only counted by fault, so that a list of thousands of them is a few
+            // lines of the log, not thousands.
             char shown[kLogCut + 1];
             CutForLog(line, lineEnd, kLogCut, shown, sizeof(shown));
-            DebugError("ScoresReplyRead", "Invalid line received: <%s>", shown);
+            DebugError("ScoresReplyRead", "Invalid line received: <%s> (line %d: %s)", shown, lines,
+                       kLineFaultNames[fault]);
         }
         line = lineEnd + 1;
     }
     if (dropped > 0)
-        DebugError("ScoresReplyRead", "%d of %d lines of the list dropped", dropped, lines);
+    {
+        char summary[256]; // holds every fault with a ten-digit count
+        ListFaults(faults, summary, sizeof(summary));
+        DebugError("ScoresReplyRead", "%d of %d lines of the list dropped: %s", dropped, lines, summary);
+    }
 }
 
 int ReadVersion(const char *text, const char *end, _ScoresReplyTarget *target)
